When filling a ranking's temporary table fails, RankingTable's constructor drops the table again before the error reaches the caller. If that drop fails too, as it does on a lost connection or inside a PostgreSQL transaction the first error has aborted, the caller gets the drop's DbError instead. The real cause and its kind are lost, so a conflict that could be retried looks like some other failure.

The error that stopped the filling should always be the one that reaches the caller. The table should also be dropped when something other than a DbError interrupts the filling.

The constructor creates the temporary table, then inserts the ranking's rows and, on PostgreSQL, analyses the table. Those later steps sit in a try block whose handler catches DbError, runs a plain drop table and rethrows. The handler is needed because the destructor of an object whose constructor throws never runs, so nothing else would remove the half-made table.

The weakness is that the drop in the handler is an unprotected execDirect, which can itself throw a DbError. When it does, control never reaches the throw statement, and the new exception leaves the constructor in place of the one being handled. The destructor already expects its own drop to fail and swallows that failure, with a comment about lost connections. The constructor does the same work at a moment when failure is much more likely, because a statement on the same connection has just gone wrong.

Take a PostgreSQL connection inside a transaction whose insert is chosen as a deadlock victim. The insert should surface as a DbError with Kind::Conflict, which DbError documents as work that may simply be tried again. PostgreSQL refuses every further statement until the rollback, so the drop fails with the message that the current transaction is aborted, probably as Kind::Engine. Under the present lines the caller receives that second error and has no reason to retry. Under the new lines the drop still fails, but quietly, and the caller receives the Kind::Conflict error with its own text. A connection lost during the insert behaves the same way without any transaction: today the caller sees the drop's complaint, afterwards the insert's.

The ordinary case does not change for the caller. If the insert fails on SQLite outside a transaction, for example because the statement names a missing table, the drop normally succeeds and the insert's DbError comes out both before and after. That explains why the fault is easy to overlook: it shows only when the cleanup fails as well.

Both places that remove the table need the same rule, so I put it in one small function, dropTable, in the anonymous namespace. It uses drop table if exists, as the destructor does now, and it is noexcept with a catch-all handler. Swallowing the failure is right here because neither place can do anything useful with it. A lost connection has taken its temporary tables with it, and rolling back a failed transaction removes a table that was created inside it. The catch-all matters because the function also runs while another exception is unwinding, where a second escaping exception would end the program.

The handler in the constructor also has a narrower gap: it names only DbError. A std::bad_alloc while the names or the statement text are being built passes it by, and the table then stays on the connection with no object to own it. I could widen the handler to catch everything, call dropTable and rethrow, and that would be correct. I prefer a scope guard from Qt, set directly after the create statement and dismissed once the table is filled and analysed. It says exactly what is meant, that the table exists but the object does not yet, and it leaves the exception in flight alone. The cost is that the body of the try block loses one level of indentation.

The order of destruction needs a check, since the guard's lambda uses m_db and m_name. When a constructor body throws, its local variables are destroyed before the members, so both are still valid when the guard runs. The guard must come after the create statement: if creation fails there is no table of ours to remove, and that error already leaves the constructor untouched. It must be dismissed after the analyze statement, because a failure there also abandons the object, just as it does today.

The statements themselves stay as they are. SQLite still inserts in the requested order and lets RowNo number the rows, PostgreSQL still computes row_number, and only PostgreSQL analyses the table. The window and the query code that call rows() therefore get the same ListQuery. With no handler naming DbError any more, its header is no longer needed here, and the guard's header takes its place among the includes.

A test should pin down the error that comes out when the cleanup cannot work. On PostgreSQL, constructing a RankingTable inside a transaction from a RankingStatement whose from clause names a missing table should throw a DbError whose message names that table, not one about an aborted transaction. On SQLite, the same statement should throw the insert's error and leave no ranking table among the connection's temporary tables. Whether any present caller builds a ranking inside a transaction still has to be checked, but the lost connection justifies the change without it.

@@ -1,8 +1,8 @@
 #include "RankingTable.h"
 
 #include "core/db/Database.h"
-#include "core/db/DbError.h"
 
+#include <QScopeGuard>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +10,18 @@
 namespace tarvo {
 
 namespace {
+
+// Drops a ranking's table if it is there. A failure is kept quiet: this runs where an
+// object ends or while another error is on its way to the caller, which it must not replace.
+void dropTable(Database &db, const QString &name) noexcept
+{
+    try {
+        db.execDirect(u"drop table if exists "_s + name);
+    } catch (...) {
+        // A lost connection took its temporary tables with it, and rolling back a failed
+        // transaction removes those made in it.
+    }
+}
 
 QString sqliteType(ColumnType type)
 {
@@ -44,36 +56,31 @@
         columns << c.name + u' ' +
                        (sqlite ? sqliteType(c.type) : db.dialect().columnDefinition(c.name, c.type, c.size));
     db.execDirect(u"create temp table "_s + m_name + u" ("_s + columns.join(u", "_s) + u')');
-    try {
-        QStringList names;
-        for (const ColumnDef &c : ranking.columns)
-            names << c.name;
-        // SQLite numbers the rows as they come, in the order asked for (RowNo is the
-        // rowid); PostgreSQL inserts in no promised order, so each row carries its rank.
-        if (sqlite)
-            db.exec(u"insert into "_s + m_name + u" ("_s + names.join(u", "_s) + u") "_s + ranking.select() +
-                        u" order by "_s + ranking.orderOn(db.dialect()),
-                    ranking.params);
-        else
-            db.exec(u"insert into "_s + m_name + u" select row_number() over (order by "_s +
-                        ranking.orderOn(db.dialect()) + u"), "_s + ranking.expressions.join(u", "_s) + ranking.from,
-                    ranking.params);
-        // The planner knows nothing of a new table's rows until it is analysed.
-        if (!sqlite)
-            db.execDirect(u"analyze "_s + m_name);
-    } catch (const DbError &) {
-        db.execDirect(u"drop table "_s + m_name);
-        throw;
-    }
+    // The destructor does not run for a constructor that throws: until the table is
+    // filled, whatever stops the work drops it here.
+    auto unfinished = qScopeGuard([this] { dropTable(m_db, m_name); });
+    QStringList names;
+    for (const ColumnDef &c : ranking.columns)
+        names << c.name;
+    // SQLite numbers the rows as they come, in the order asked for (RowNo is the
+    // rowid); PostgreSQL inserts in no promised order, so each row carries its rank.
+    if (sqlite)
+        db.exec(u"insert into "_s + m_name + u" ("_s + names.join(u", "_s) + u") "_s + ranking.select() +
+                    u" order by "_s + ranking.orderOn(db.dialect()),
+                ranking.params);
+    else
+        db.exec(u"insert into "_s + m_name + u" select row_number() over (order by "_s +
+                    ranking.orderOn(db.dialect()) + u"), "_s + ranking.expressions.join(u", "_s) + ranking.from,
+                ranking.params);
+    // The planner knows nothing of a new table's rows until it is analysed.
+    if (!sqlite)
+        db.execDirect(u"analyze "_s + m_name);
+    unfinished.dismiss();
 }
 
 RankingTable::~RankingTable()
 {
-    try {
-        m_db.execDirect(u"drop table if exists "_s + m_name);
-    } catch (const DbError &) {
-        // A lost connection took its temporary tables with it.
-    }
+    dropTable(m_db, m_name);
 }
 
 ListQuery RankingTable::rows() const
